The catalog tests never check that a catalog is read from the registry once, when it is made, and not again. They leave a finished catalog's registry keys and server file alone, so a catalog that went back to the registry later could still pass. Please cover drivers that are added, removed, renamed or broken after the scan. The finished catalog must keep its names and still open the same drivers, while a catalog made afterwards reflects the change. Please also cover two catalogs alive at once, each with its own open drivers and COM start. Callers address drivers by index, so a shifting list would open the wrong one.

The catalog's contract says that the installed drivers are read once from the registry, when the catalog is made, and never again. Callers depend on this because they address a driver only by its position. If the list moved under a live catalog, an index that a caller had already shown to a user could name a different driver. The tests should therefore pin this promise as firmly as they pin the listing itself.

The present scan test fills the registry through `GetParam().install(*this)`, makes the catalog, compares the names and then expects `openKeyCount()` to be 0. That last check proves that no handle is left open. It does not prove that no key was opened while the names were read, because a catalog that opened a key, read it and closed it again would also end with 0 open handles.

The names cannot reveal this either. The registry still holds exactly what it held during the scan when the names are compared, so a second read would give the same answer as the first. To tell a stored list from a fresh read, a test needs either a counter that only grows or a registry that differs from the one that was scanned.

I want both, because they catch different mistakes. `MemoryPlatform` already offers `keysOpenedInTotal()`, which never goes down. Taking its value once the catalog exists and comparing it after the catalog has been used exposes any hidden lookup, even one whose result happens to be correct. Changing the registry exposes wrong results, which is the damage that a caller would actually notice.

The counter check fits into the existing tests at little cost. In the scan test I take the total just after construction and compare it after `namesOf`, so it runs for each registry layout that the scan test covers. In the open and close test I take it after the count of 3 is confirmed and compare it at the very end. That span includes refused opens, failed creations and the entry whose class text does not convert.

For the changed registry I prefer a parameterised suite over one long test. The scan cases already pair a name with a lambda that takes `Catalog&` and an expected list, and the same shape suits a later change. Each case starts from three drivers: First, described as "First Audio", then Second and Third. A failing case then names the kind of change that broke the promise, and one change cannot hide the effect of another.

The cases follow the things that a scan depends on: the driver's key, its description, its class text, the class key, the server path and the server file itself, together with the whole ASIO key. Adding a driver is the eighth case. It matters because a list that grew would be as wrong as one that shrank. The old catalog must still report a count of 3 in each of them.

Removing the key "Second" shows why the list of names is not enough. The finished catalog must still give "First Audio", "Second", "Third", and its index 1 must open `drivers[1]`. A catalog made afterwards gives "First Audio", "Third", and its index 1 must open `drivers[2]`. The same index therefore stands for two different drivers in two live catalogs, which is exactly the mix-up that callers must never meet inside one catalog.

Deleting the server file is the most drastic case that leaves the registry untouched. All three drivers share that file, so the later catalog lists nothing and opens nothing. The finished one keeps all three names and opens all three drivers, since the in-memory platform creates objects from its class table and does not need the file for that. On a real machine the creation would probably fail here, but that failure belongs to the platform and not to the catalog.

Every case also builds a second catalog and compares its names and its drivers. Without that half, a change that did nothing, for instance because of a misspelled key, would pass quietly. The later catalog proves that the change really took effect, and it also confirms that the fresh scan still pairs names with the right objects after positions have moved.

Opening all drivers of a catalog is needed twice in that test, so I put it into a small helper next to `namesOf`, written in the same way: it walks the indices up to `GetCount()` and reports a failed open with its index. It returns the pointers in index order, which lets the test compare a whole vector at once. The drivers stay open, and the catalog releases them when it goes, so the helper needs no cleanup of its own.

Two catalogs that live at the same time need a separate test, because the suite looks at what is listed and opened and not at who owns the references. With one shared driver, opening it in the older catalog gives 1 reference, and closing index 0 in the newer one must leave it at 1. Opening it in both gives 2, and closing it in the older one gives 1 again, while the newer one still answers `CATALOG_ALREADY_OPEN`.

That test then reopens the driver in the older catalog and destroys that catalog. One reference must remain, and `comUninitializeCount()` must be 1 although COM was started twice, because the newer catalog is still in use. This complements the existing destruction test, which has a single catalog and a second platform. In that test I also expect `other.keysOpenedInTotal()` to be 0, so that the platform that is current at the end is shown to be neither uninitialised nor read.

There are limits that I keep on purpose. I do not assert what the out pointer holds after a refused or failed open, since the catalog's contract does not state it. I also avoid a case where two driver keys share one class id, which is why the changed class text points to class 9, for which no class key exists. The expectation there is simply that the driver drops out of the later list. Only tests change, so the catalog itself behaves as before.

@@ -1,5 +1,6 @@
 // The driver catalog over the in-memory registry: which drivers a scan lists and under which
-// names, opening and closing them, and what it leaves behind.
+// names, opening and closing them, what a catalog leaves behind, and that a finished catalog
+// depends neither on later changes to the registry nor on another catalog.
 
 #include "catalog/driver_catalog.h"
 #include "platform/memory/memory_platform.h"
@@ -45,6 +46,18 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Opens every driver of the catalog, in index order, and leaves them open for the catalog to
+// release. A failed open is reported with its index.
+std::vector<IASIO*> openAll(DriverCatalog& catalog) {
+    std::vector<IASIO*> opened;
+    for (int i = 0; i < catalog.GetCount(); ++i) {
+        IASIO* driver = nullptr;
+        EXPECT_EQ(catalog.OpenDriver(i, &driver), 0) << "index " << i;
+        opened.push_back(driver);
+    }
+    return opened;
 }
 
 // An in-memory machine: a registry, its class table of fake drivers, and real server files.
@@ -149,7 +162,10 @@
     GetParam().install(*this);
     {
         const DriverCatalog catalog;
+        // The names come from the finished scan, so reading them opens no further key.
+        const int keysOpened = registry.keysOpenedInTotal();
         EXPECT_EQ(namesOf(catalog), GetParam().listed);
+        EXPECT_EQ(registry.keysOpenedInTotal(), keysOpened);
         EXPECT_EQ(registry.comInitializeCount(), GetParam().listed.empty() ? 0 : 1);
         EXPECT_EQ(registry.openKeyCount(), 0);
     }
@@ -241,6 +257,91 @@
                               {"PresentFirst"}}),
     [](const auto& listing) { return std::string(listing.param.what); });
 
+// One change to the registry or the server file behind a finished catalog: its name for the test
+// suffix, the change itself, and what a catalog made afterwards must list and open. The machine
+// starts with the drivers First (described as "First Audio"), Second and Third.
+struct LaterChange {
+    const char* what;
+    std::function<void(Catalog&)> change;
+    std::vector<std::string> listedAfterwards;
+    std::vector<std::size_t> openedAfterwards; // positions in Catalog::drivers, in index order
+};
+
+class CatalogSnapshot : public Catalog, public ::testing::WithParamInterface<LaterChange> {};
+
+// The finished catalog keeps its names, its indices and the drivers behind them without opening a
+// key. The catalog made afterwards proves that the change was a real one.
+TEST_P(CatalogSnapshot, KeepsWhatItReadWhileTheNextCatalogReadsTheChange) {
+    installDriver("First", "First Audio");
+    installDriver("Second");
+    installDriver("Third");
+    const std::vector<std::string> listedBefore{"First Audio", "Second", "Third"};
+    DriverCatalog before;
+    ASSERT_EQ(namesOf(before), listedBefore);
+
+    GetParam().change(*this);
+    const int keysOpened = registry.keysOpenedInTotal();
+    EXPECT_EQ(before.GetCount(), 3);
+    EXPECT_EQ(namesOf(before), listedBefore);
+    EXPECT_EQ(openAll(before), (std::vector<IASIO*>{&drivers[0], &drivers[1], &drivers[2]}));
+    EXPECT_EQ(registry.keysOpenedInTotal(), keysOpened);
+
+    std::vector<IASIO*> openedAfterwards;
+    for (const std::size_t position : GetParam().openedAfterwards) {
+        openedAfterwards.push_back(&drivers[position]);
+    }
+    DriverCatalog after;
+    EXPECT_EQ(namesOf(after), GetParam().listedAfterwards);
+    EXPECT_EQ(openAll(after), openedAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CatalogSnapshot,
+    ::testing::Values(
+        LaterChange{"DriverAdded",
+                    [](Catalog& c) { c.installDriver("Fourth"); },
+                    {"First Audio", "Second", "Third", "Fourth"},
+                    {0, 1, 2, 3}},
+        LaterChange{"DriverKeyRemoved",
+                    [](Catalog& c) { c.asioKey().removeKey("Second"); },
+                    {"First Audio", "Third"},
+                    {0, 2}},
+        LaterChange{"AsioKeyRemoved",
+                    [](Catalog& c) { c.registry.localMachine().removeKey("software\\asio"); },
+                    {},
+                    {}},
+        LaterChange{"DescriptionChanged",
+                    [](Catalog& c) {
+                        c.asioKey().createKey("First").setValue("description", "Renamed");
+                    },
+                    {"Renamed", "Second", "Third"},
+                    {0, 1, 2}},
+        LaterChange{"ClassTextChanged",
+                    [](Catalog& c) {
+                        // No class key exists for number 9, so the next scan drops First.
+                        c.asioKey().createKey("First").setValue("clsid", c.text(9));
+                    },
+                    {"Second", "Third"},
+                    {1, 2}},
+        LaterChange{"ClassKeyRemoved",
+                    [](Catalog& c) { c.classKeys().removeKey(c.text(3)); },
+                    {"First Audio", "Second"},
+                    {0, 1}},
+        LaterChange{"ServerPathChanged",
+                    [](Catalog& c) {
+                        c.classKeys()
+                            .createKey(c.text(2) + "\\InprocServer32")
+                            .setValue("", c.path("gone.dll"));
+                    },
+                    {"First Audio", "Third"},
+                    {0, 2}},
+        // All three drivers share the one server file.
+        LaterChange{"ServerFileDeleted",
+                    [](Catalog& c) { std::filesystem::remove(c.serverFile); },
+                    {},
+                    {}}),
+    [](const auto& change) { return std::string(change.param.what); });
+
 // Arguments are checked before anything is created. A null out-pointer is a bad argument even for
 // the valid index 0, and out-of-range indices are not found, all without any createInstance call.
 TEST_F(Catalog, OpensEachListedDriverOnceUntilClosedAndPassesFailuresOn) {
@@ -251,6 +352,7 @@
     registry.failClass(classIdNumber(2), noMemory);
     DriverCatalog catalog;
     ASSERT_EQ(catalog.GetCount(), 3);
+    const int keysOpened = registry.keysOpenedInTotal();
     IASIO* driver = nullptr;
     for (const int index : {0, 3, -1}) {
         EXPECT_EQ(catalog.OpenDriver(index, nullptr), CATALOG_BAD_ARGUMENT) << index;
@@ -282,6 +384,8 @@
     // class.
     registry.failClass(ComGuid{}, noMemory);
     EXPECT_EQ(catalog.OpenDriver(2, &driver), noMemory);
+    // Opening, failing and closing all work from the finished scan.
+    EXPECT_EQ(registry.keysOpenedInTotal(), keysOpened);
 }
 
 // Destroying the catalog releases open drivers in reverse index order, C before A. Only afterwards
@@ -306,6 +410,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(registry.comUninitializeCount(), 1);
     EXPECT_EQ(other.comUninitializeCount(), 0);
+    EXPECT_EQ(other.keysOpenedInTotal(), 0);
+}
+
+// Two catalogs of one registry share no state: each holds its own reference to the same driver,
+// knows only its own opens, and pairs its own start of COM with its own end.
+TEST_F(Catalog, TwoCatalogsHoldTheirOwnReferencesAndTheirOwnStartOfCom) {
+    FakeDriver& shared = installDriver("Shared");
+    auto older = std::make_unique<DriverCatalog>();
+    DriverCatalog newer;
+    EXPECT_EQ(registry.comInitializeCount(), 2);
+    IASIO* driver = nullptr;
+    ASSERT_EQ(older->OpenDriver(0, &driver), 0);
+    EXPECT_EQ(newer.CloseDriver(0), 0); // not open in this catalog: nothing to do
+    EXPECT_EQ(shared.references, 1);
+    ASSERT_EQ(newer.OpenDriver(0, &driver), 0);
+    EXPECT_EQ(driver, &shared);
+    EXPECT_EQ(shared.references, 2);
+    EXPECT_EQ(older->CloseDriver(0), 0);
+    EXPECT_EQ(shared.references, 1);
+    EXPECT_EQ(newer.OpenDriver(0, &driver), CATALOG_ALREADY_OPEN);
+    // Destroying one catalog gives up its own reference and leaves the other's driver open.
+    ASSERT_EQ(older->OpenDriver(0, &driver), 0);
+    older.reset();
+    EXPECT_EQ(shared.references, 1);
+    EXPECT_EQ(registry.comUninitializeCount(), 1);
+    EXPECT_EQ(newer.CloseDriver(0), 0);
+    EXPECT_EQ(shared.references, 0);
 }
 
 // A name too long for the buffer is cut to the size minus four characters, followed by "..." and
